GetLanguage is documented to return a language name such as "japanese", but when the system language is given as a locale code like "ja_JP" or "zh-TW" it returns that code in lower case, which matches no name. It should report the language name for common locale codes, telling simplified and traditional Chinese apart. Engine language names and unrecognised values should keep their present results.

GetLanguage takes the string from Application::systemLanguage(), folds its ASCII letters to lower case, and rewrites exactly one value: "chinesesimplified" becomes "chinese". Anything else is returned in lower case. That works while the input is an engine language name, but Application::SetSystemLanguage accepts any string, and it serves tests and --lang, where a locale code is a natural thing to type. With "ja_JP" the present lines return "ja_jp", and with "zh-CN" they return "zh-cn". Code that compares the result with "japanese" or "chinese" would then probably fall back to a default language without any sign of why.

I want the translation to sit between the case folding and the existing comparison. The codes can then be matched in lower case only, and a simplified Chinese code can become "chinesesimplified" and pass through the rule that already reports it as "chinese". The alternative is more comparisons inside GetLanguage next to that rule, but region suffixes and separators would multiply them quickly. A small table of two-letter codes with a helper in the unnamed namespace keeps the function short and needs no new declaration for callers.

The helper first cuts the text at a '.' or '@', so a POSIX-style "ja_JP.UTF-8" loses its encoding, and it treats '_' and '-' alike. For most languages the first tag decides, so "pt-BR" gives "portuguese". Chinese needs more, because its name depends on the script or region. An explicit "hant" or "hans" tag settles it. Without either, the regions TW, HK and MO mean traditional, and anything else, including a bare "zh", means simplified. The script has to outrank the region: "zh-Hans-HK" returns "zh-hans-hk" today and should give "chinese", although its region alone would suggest traditional. Appending a final '-' lets each tag be matched whole, so "-mo-" cannot match the start of a longer tag.

Text whose first tag is not a known code is returned as it arrived. "English" still gives "english", "ChineseTraditional" still gives "chinesetraditional", and a code outside the table, such as "sv_SE", still gives "sv_se". I prefer that to guessing a default, since the caller can still see what was set. The visible difference is limited to the codes in the table and to "zh". The names "english", "japanese" and "chinesetraditional" are documented results. The other names in the table follow the same pattern, but their spelling should be checked against what the engine reports for those languages.

A test should set the system language to "ja_JP.UTF-8", "pt-BR", "zh", "zh_TW" and "zh-Hans-HK" and expect "japanese", "portuguese", "chinese", "chinesetraditional" and "chinese". It should also pin down that "ChineseSimplified" still gives "chinese" and that "sv_SE" passes through as "sv_se". The comment about ASCII folding also needs a small correction, because the code lookup now depends on the folding as much as the comparison does.

@@ -68,6 +68,36 @@
 
 namespace {
 float Fraction(float v, int size) { return size > 0 ? v / static_cast<float>(size) : 0.0f; }
+
+// Two-letter language codes and the engine's language names, both in lower case. Chinese is absent
+// because its name depends on the script or region that follows the code.
+struct LanguageCode {
+    const char* code;
+    const char* name;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", "english"}, {"ja", "japanese"}, {"ko", "korean"},     {"fr", "french"},  {"de", "german"},
+    {"es", "spanish"}, {"it", "italian"},  {"pt", "portuguese"}, {"ru", "russian"},
+};
+
+// Turns a lower-case locale code such as "ja", "pt-br" or "zh_tw.utf-8" into the engine's name, and
+// returns any other text as it came.
+std::string LanguageNameOf(const std::string& lang) {
+    // The closing '-' lets every tag after the first be matched whole, as "-tag-".
+    std::string tags = lang.substr(0, lang.find_first_of(".@")) + "-";
+    for (char& c : tags)
+        if (c == '_') c = '-';
+    const std::string primary = tags.substr(0, tags.find('-'));
+    if (primary == "zh") {
+        const auto has = [&tags](const char* tag) { return tags.find(tag) != std::string::npos; };
+        // A script outranks the region: "zh-hans-hk" is simplified.
+        const bool traditional = has("-hant-") || (!has("-hans-") && (has("-tw-") || has("-hk-") || has("-mo-")));
+        return traditional ? "chinesetraditional" : "chinesesimplified";
+    }
+    for (const LanguageCode& l : kLanguageCodes)
+        if (primary == l.code) return l.name;
+    return lang;
+}
 }  // namespace
 
 float ZebUtils::safeAreaLeft() { return Fraction(Screen::safeArea().x, Screen::width()); }
@@ -87,9 +117,10 @@
 std::string ZebUtils::GetLanguage() {
     std::string lang = Application::systemLanguage();
     // Folds only ASCII letters, so the result does not depend on the process locale; the
-    // comparison below relies on it.
+    // code lookup and the comparison below rely on it.
     for (char& c : lang)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    lang = LanguageNameOf(lang);
     if (lang == "chinesesimplified") return "chinese";
     return lang;
 }
